When a folder watch cannot be set up, or is lost later while it is being read, the code silently falls back to answering "changed" on every call. The result is correct but slower, and nobody can tell why it happens. With `WELLKIT_TRACE_FOLDER_WATCH` set in the environment, stderr should carry one line for a watch that is set up, refused or lost in this way. The line should give the cause, including the system error where there is one. Without the variable, nothing should be printed. The answers that callers get must stay as they are.

The constructor has several ways to give up: the path is empty or relative, `statfs` fails, the folder is on a network file system, `inotify_init1` fails, or `inotify_add_watch` fails for the folder or for one above it. Each of them returns with no usable descriptor and says nothing. `changed()` does the same later: a failed `read`, or an event in `kWatchLost`, retires the watch and returns true. The caller in `ClipboardStore.cpp` computes `quiet` from `!watch_->changed()`, so a dead watch just means that it is never quiet. That is safe, but it looks exactly like a folder that is really busy.

The causes need different remedies, so the message has to keep them apart. `is_network_file_system` returns true both for a listed file system type and for a failed `statfs`, so reporting from the constructor on its boolean result would blur the two. I report inside that function instead, where `errno` and the matched case are still known. I also split the constructor's combined condition, so that a relative path gets its own message. The order of the checks stays the same, and `statfs` is still not reached for such a path.

Printing unconditionally would be wrong here. A folder on NFS is a normal situation that the class handles, and a program using it should not write to a user's terminal because of it. I therefore put the output behind an environment variable that is read once into a function-local static. This file has no logging facility of its own, so `std::fprintf` to stderr is enough, and one small `trace` function can serve all the places.

`errno` needs care, because `retire()` calls `close`, which may overwrite it. The report therefore comes before `retire()`, and the value is passed as an `int`. For a folder above the watched one, the message is built by string concatenation, which may allocate, so I copy `errno` into a local first. In `changed()`, the branch `got <= 0` also covers a `read` that returns 0, where `errno` is stale. In that case I pass 0, and `trace` leaves out the error text.

Take `/srv/data` on an NFS mount. Today the constructor returns at the network check and prints nothing. With the variable set, it will print `wellkit: folder watch /srv/data: network file system` and return at the same point. Now take `/home/u/clip`, where adding the watch on `/home/u` fails with `ENOSPC`. Today that is equally silent. The new line ends in `inotify_add_watch on /home/u: No space left on device`. The call name matters here, because for inotify this error usually means that the user's watch limit is reached, not that a disk is full.

A loss is harder to label, because `changed()` works from the descriptor and has no folder name at hand. Storing the path would need a new member in the header, which is too much for a diagnostic. Instead, a successful setup prints the folder together with its descriptor, and a loss prints the descriptor. If descriptor 7 was announced for a folder that is then renamed, the later line reads `wellkit: folder watch descriptor 7: folder or one above it moved`. Descriptor numbers are reused, so a loss belongs to the latest setup line with that number.

The reason for a loss comes from the mask of the first event that matches `kWatchLost`, since the loop returns there. When a folder is deleted, the kernel queues `IN_DELETE_SELF` before `IN_IGNORED`, so the useful reason comes first. `IN_IGNORED` on its own falls through to a general text.

Existing tests should not notice anything, because return values and the points of retirement do not change. A new test should set the variable in a child process before the first watch is made, since the setting is read only once. It should capture stderr and check the line for a relative path and the pair of lines for a folder that is watched and then renamed. It should also check that stderr stays empty when the variable is unset.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <linux/magic.h>
 #include <mutex>
 #include <pthread.h>
@@ -32,13 +35,37 @@
 // GFS2's magic number, which <linux/magic.h> does not list.
 constexpr unsigned long kGfs2SuperMagic = 0x01161970;
 
+// One line on stderr about what became of a watch, when
+// WELLKIT_TRACE_FOLDER_WATCH is set in the environment; otherwise nothing.
+// error: an errno value to spell out, or 0 for none.
+void trace(const std::string& subject, const char* what, int error = 0)
+{
+	static const bool on = std::getenv("WELLKIT_TRACE_FOLDER_WATCH") != nullptr;
+	if (!on)
+		return;
+	std::fprintf(stderr, "wellkit: folder watch %s: %s%s%s\n", subject.c_str(), what,
+	             error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Why a watch was lost, from the mask of the event that told of it.
+const char* loss_reason(uint32_t mask)
+{
+	return (mask & IN_Q_OVERFLOW) != 0    ? "event queue overflowed"
+	       : (mask & IN_UNMOUNT) != 0     ? "file system unmounted"
+	       : (mask & IN_MOVE_SELF) != 0   ? "folder or one above it moved"
+	       : (mask & IN_DELETE_SELF) != 0 ? "folder or one above it removed"
+	                                      : "watch dropped by the kernel";
+}
+
 // File systems shared with other machines: inotify hears only this
 // machine's changes.
 bool is_network_file_system(const std::string& folder)
 {
 	struct statfs fs;
-	if (statfs(folder.c_str(), &fs) != 0)
+	if (statfs(folder.c_str(), &fs) != 0) {
+		trace(folder, "statfs", errno);
 		return true;
+	}
 	switch (static_cast<unsigned long>(fs.f_type)) {
 		case NFS_SUPER_MAGIC:
 		case SMB_SUPER_MAGIC:
@@ -50,7 +77,9 @@
 		case AFS_SUPER_MAGIC:
 		case CODA_SUPER_MAGIC:
 		case kGfs2SuperMagic:
-		case OCFS2_SUPER_MAGIC: return true;
+		case OCFS2_SUPER_MAGIC:
+			trace(folder, "network file system");
+			return true;
 		default: return false;
 	}
 }
@@ -67,23 +96,35 @@
 {
 	std::call_once(fork_handler_once, [] { pthread_atfork(nullptr, nullptr, note_fork_in_child); });
 	generation_ = process_generation.load(std::memory_order_relaxed);
-	if (folder.empty() || folder[0] != '/' || is_network_file_system(folder))
+	if (folder.empty() || folder[0] != '/') {
+		trace(folder, "not an absolute path");
+		return;
+	}
+	if (is_network_file_system(folder))
 		return;
 	fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	if (fd_ < 0)
+	if (fd_ < 0) {
+		trace(folder, "inotify_init1", errno);
 		return;
+	}
 	if (inotify_add_watch(fd_, folder.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR) < 0) {
+		trace(folder, "inotify_add_watch", errno);
 		retire();
 		return;
 	}
 	// Every folder above, up to the root's child.
 	for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
 	     slash = folder.rfind('/', slash - 1)) {
-		if (inotify_add_watch(fd_, folder.substr(0, slash).c_str(), kSelfEvents | IN_ONLYDIR) < 0) {
+		const std::string above = folder.substr(0, slash);
+		if (inotify_add_watch(fd_, above.c_str(), kSelfEvents | IN_ONLYDIR) < 0) {
+			const int error = errno;
+			trace(folder, ("inotify_add_watch on " + above).c_str(), error);
 			retire();
 			return;
 		}
 	}
+	// changed() knows only the descriptor: this line ties it to the folder.
+	trace(folder, ("watching on descriptor " + std::to_string(fd_)).c_str());
 }
 
 FolderWatch::~FolderWatch()
@@ -117,6 +158,8 @@
 		if (got < 0 && errno == EAGAIN)
 			break;
 		if (got <= 0) {
+			const int error = got < 0 ? errno : 0;
+			trace("descriptor " + std::to_string(fd_), "read failed", error);
 			retire();
 			return true;
 		}
@@ -124,6 +167,7 @@
 		for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
 			const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
 			if ((event->mask & kWatchLost) != 0) {
+				trace("descriptor " + std::to_string(fd_), loss_reason(event->mask));
 				retire();
 				return true;
 			}
